Sha256 does more work than its digest needs. Hashing a block sets up a 64-word message schedule and moves all eight working variables in every round, and Finish pads the message by calling Update for one byte at a time, up to 65 calls in all. The same class guards checkpoints, which can run to tens of megabytes, so this cost is worth trimming. Block hashing should keep less schedule state and copy fewer values per round, and padding should be completed directly. It must stay plain portable C++, and digests must stay identical for every message length.

The digest is correct today, so this is a rewrite of how the work is done and not of what comes out. Two parts are wasteful: the compression in Block, which runs once for every 64 bytes, and the padding in Finish, which runs once per message. The first matters for large inputs, and the second for the many small ones.

Block declares w as 64 words, zeroes all of them, fills the first 16 from the input and then computes the other 48 in a separate loop before any round starts. Yet each new word depends only on w[i - 16], w[i - 15], w[i - 7] and w[i - 2]. Nothing older than 16 words is ever read again, so a window of 16 words is enough. That takes the array from 256 bytes to 64 and leaves no large area to clear first.

The window can be advanced in place. At position i it holds the word from 16 steps earlier, which is exactly the term that the sum starts from, so the update becomes an addition to w[i]. The other three terms sit at (i + 1) % 16, (i + 9) % 16 and (i + 14) % 16. I have to be sure that each of these holds the right generation. For i = 0, the word two steps back is at index 14, which has not been overwritten yet. For i = 2, it is at index 0, which has just been renewed. For i = 15, the word fifteen steps back is at index 0, also renewed. Walking i upwards from 0 to 15 therefore gives the same values as the long array.

The round loop has a different kind of waste. Each round computes two new values, t1 + t2 for a and d + t1 for e, and the remaining six assignments only move a variable to its neighbour. That makes eight assignments per round and 512 per block. The standard way around this is to leave the values where they are and change which variable plays which role. A Round helper adds t1 to its d argument and stores the new leading value in its k argument, and the next call passes the variables shifted by one place.

After eight such calls every name is back in its starting role, so the loop can step by 8 and the additions into h after the loop need no change. The second call must pass k first and g last, the third g first and f last, and so on. This is where a slip would be easy to make, so I write the eight calls under each other, where the shift can be checked by eye. The window has to move on before rounds 16, 32 and 48 but not before round 0, and the condition i > 0 && i % 16 == 0 picks exactly those three in a loop that steps by 8.

An optimising compiler probably removes some of the moves already, so I make no claim about a particular speed-up. What I can say from the code is that the source no longer asks for those moves or for the full schedule, which also helps unoptimised builds. Processor-specific SHA instructions would go much further, but they need runtime detection and a second code path. The header says that a plain implementation serves for these sizes, and I agree with it.

Finish pushes one 0x80 byte through Update, then zero bytes one by one until buffered is 56, then the eight bytes of the bit count. Take a three-byte message such as "abc". The 0x80 byte brings buffered to 4, 52 zero bytes bring it to 56, and the tail completes the block, which makes 54 calls to Update for a single Block. With direct padding, the 0x80 byte goes to index 3, one memset clears indices 4 to 55, the bit count 24 goes into the last eight bytes, with 0x18 at index 63, and Block runs once on the same 64 bytes.

The longest case is a message that leaves 56 bytes in the buffer. Today the 0x80 byte brings buffered to 57, seven zeros finish that block and 56 more fill the next one up to the count, so there are 63 zero calls and 65 calls in total. The new code sees 57 > 56, clears indices 57 to 63, calls Block, sets buffered to 0, clears indices 0 to 55, writes the count and calls Block again. Both versions hash the same two blocks.

The neighbouring lengths decide whether the comparison is right. With 55 bytes left over, the 0x80 byte makes buffered exactly 56, the count still fits, and the second memset has length 0, so one block is enough. That is why the test must be buffered > kCountAt and not >=. With 63 bytes left over, buffered becomes 64 and the first memset has length 0, which is harmless because the pointer is only one past the end. Writing the 0x80 byte needs a free place in the buffer, and there is one because Update hashes a block as soon as it fills.

The bit count is still taken from length before anything else happens. Its comment, however, says that this order is needed because padding adds to length through Update. That stops being true once the padding bypasses Update, so the comment goes. The description at the top of the file makes the same statement and has to say that the padding goes into buffer instead. The rule it supports stays: Finish changes both buffer and h, so it still comes last and is called once.

I keep the interface as it is. Block remains a member that takes one block, and the new helpers are local to this source file, so the header does not change. Rotr keeps its comment too, because the shift amounts are the same ones as before, between 2 and 25. The loop that reads the first 16 words big-endian already fits the smaller window and can stay.

The identical digest is not negotiable. The run state guard compares the gene source's hash with the one stored in the manifest, and the checkpoint code hashes its data piece by piece. If a single bit changed, files already written would be rejected. For that reason I do not touch the constants, the byte order or the order in which blocks are hashed.

A test should pin the published digests of the empty string and of "abc", and then messages of 55, 56, 63, 64 and 65 bytes against digests from an independent implementation, since those lengths cover both sides of the padding decision and of the block boundary. One longer message, fed once whole and once in uneven pieces, should give the same digest both ways. Any message exercises all three window moves, because every block runs through all 64 rounds, so a mistake in the shifted arguments or the window indices would show up even for the empty string.

@@ -1,7 +1,7 @@
 /*
  * Computes SHA-256 over bytes that may arrive in any number of pieces. Update gathers the bytes
  * into 64-byte blocks, Block folds each block into the eight-word state h, and Finish pads the
- * message and reads h out as 32 big-endian bytes. Finish feeds its padding through Update, so it
+ * message and reads h out as 32 big-endian bytes. Finish writes its padding into buffer, so it
  * must come after the last Update and be called only once. Sha256Hex does all three steps for one
  * string.
  */
@@ -27,6 +27,37 @@
 // Every caller passes n between 2 and 25, never 0, for which x << 32 would be undefined.
 constexpr std::uint32_t Rotr(std::uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+// Where the message's bit count starts in the last block; it fills the block's last 8 bytes.
+constexpr std::size_t kCountAt = 56;
+
+// Moves the message schedule on by 16 words, in place. Each new word is mixed from the words 16,
+// 15, 7 and 2 places before it, so a window of 16 is all that has to be kept: w[i] still holds
+// the word 16 places back when its successor is added into it.
+void NextWords(std::array<std::uint32_t, 16>& w) {
+    for (std::size_t i = 0; i < 16; ++i) {
+        const std::uint32_t back15 = w[(i + 1) % 16];
+        const std::uint32_t back2 = w[(i + 14) % 16];
+        const std::uint32_t s0 = Rotr(back15, 7) ^ Rotr(back15, 18) ^ (back15 >> 3);
+        const std::uint32_t s1 = Rotr(back2, 17) ^ Rotr(back2, 19) ^ (back2 >> 10);
+        w[i] += s0 + w[(i + 9) % 16] + s1;
+    }
+}
+
+// One round; input is the round constant plus the message word. Only d and k get new values: d
+// becomes the next round's e, and k becomes its a. The other six merely change roles, which the
+// caller does by passing the variables shifted by one place.
+inline void Round(std::uint32_t a, std::uint32_t b, std::uint32_t c, std::uint32_t& d,
+                  std::uint32_t e, std::uint32_t f, std::uint32_t g, std::uint32_t& k,
+                  std::uint32_t input) {
+    const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
+    const std::uint32_t choose = (e & f) ^ (~e & g);
+    const std::uint32_t t1 = k + s1 + choose + input;
+    const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
+    const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
+    d += t1;
+    k = t1 + s0 + majority;
+}
+
 }  // namespace
 
 // h starts at the standard's initial hash value.
@@ -34,37 +65,30 @@
     : h{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void Sha256::Block(const std::uint8_t* block) {
-    // The message schedule: words 0..15 are the block read big-endian, and each later word is
-    // mixed from four earlier ones.
-    std::array<std::uint32_t, 64> w{};
+    // The current 16 words of the message schedule: first the block read big-endian, then what
+    // NextWords makes of them for each further 16 rounds.
+    std::array<std::uint32_t, 16> w{};
     for (int i = 0; i < 16; ++i) {
         const std::uint8_t* b = block + 4 * i;
         w[static_cast<std::size_t>(i)] = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) |
                                          (std::uint32_t{b[2]} << 8) | std::uint32_t{b[3]};
     }
-    for (std::size_t i = 16; i < 64; ++i) {
-        const std::uint32_t s0 = Rotr(w[i - 15], 7) ^ Rotr(w[i - 15], 18) ^ (w[i - 15] >> 3);
-        const std::uint32_t s1 = Rotr(w[i - 2], 17) ^ Rotr(w[i - 2], 19) ^ (w[i - 2] >> 10);
-        w[i] = w[i - 16] + s0 + w[i - 7] + s1;
-    }
     // k serves as the eighth working variable; after the 64 rounds each working variable is added
     // into its word of h.
     std::uint32_t a = h[0], b = h[1], c = h[2], d = h[3], e = h[4], f = h[5], g = h[6], k = h[7];
-    for (std::size_t i = 0; i < 64; ++i) {
-        const std::uint32_t s1 = Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25);
-        const std::uint32_t choose = (e & f) ^ (~e & g);
-        const std::uint32_t t1 = k + s1 + choose + kRound[i] + w[i];
-        const std::uint32_t s0 = Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22);
-        const std::uint32_t majority = (a & b) ^ (a & c) ^ (b & c);
-        const std::uint32_t t2 = s0 + majority;
-        k = g;
-        g = f;
-        f = e;
-        e = d + t1;
-        d = c;
-        c = b;
-        b = a;
-        a = t1 + t2;
+    for (std::size_t i = 0; i < 64; i += 8) {
+        if (i > 0 && i % 16 == 0) NextWords(w);
+        const std::uint32_t* constant = kRound.data() + i;
+        const std::uint32_t* word = w.data() + i % 16;
+        // After eight rounds every variable is back in the role its name says.
+        Round(a, b, c, d, e, f, g, k, constant[0] + word[0]);
+        Round(k, a, b, c, d, e, f, g, constant[1] + word[1]);
+        Round(g, k, a, b, c, d, e, f, constant[2] + word[2]);
+        Round(f, g, k, a, b, c, d, e, constant[3] + word[3]);
+        Round(e, f, g, k, a, b, c, d, constant[4] + word[4]);
+        Round(d, e, f, g, k, a, b, c, constant[5] + word[5]);
+        Round(c, d, e, f, g, k, a, b, constant[6] + word[6]);
+        Round(b, c, d, e, f, g, k, a, constant[7] + word[7]);
     }
     h[0] += a;
     h[1] += b;
@@ -98,17 +122,21 @@
 }
 
 std::array<std::uint8_t, 32> Sha256::Finish() {
-    // The bit length is taken before padding, because the padding's own Update calls add to
-    // length.
     const std::uint64_t bits = length * 8;
-    const std::uint8_t one = 0x80;
-    Update(&one, 1);
-    const std::uint8_t zero = 0;
-    while (buffered != 56) Update(&zero, 1);
-    std::uint8_t tail[8];
+    // Update hashes a block as soon as it is full, so there is always room for this byte.
+    buffer[buffered] = 0x80;
+    ++buffered;
+    // If the bit count no longer fits, zeros fill this block and the count goes into one more.
+    if (buffered > kCountAt) {
+        std::memset(buffer.data() + buffered, 0, buffer.size() - buffered);
+        Block(buffer.data());
+        buffered = 0;
+    }
+    std::memset(buffer.data() + buffered, 0, kCountAt - buffered);
     // The bit count goes in big-endian, most significant byte first.
-    for (int i = 0; i < 8; ++i) tail[i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
-    Update(tail, 8);
+    for (std::size_t i = 0; i < 8; ++i)
+        buffer[kCountAt + i] = static_cast<std::uint8_t>(bits >> (56 - 8 * i));
+    Block(buffer.data());
     std::array<std::uint8_t, 32> digest{};
     for (std::size_t i = 0; i < 8; ++i) {
         for (std::size_t j = 0; j < 4; ++j)
